Rework the new-dish announcement in MapWnd::AnnounceDish so that its label and arrow move as one rigid pair. Today the start and end positions of both pictures are written out by hand for each half of the screen, with bare numbers, and they disagree slightly. When a dish is on the right half and the label's width is odd, the gap between label and arrow shrinks by one pixel during the flight. The gap should stay at 10 pixels there, which moves the arrow's resting place one pixel right. Other positions, flight times and arrival kinds must stay as they are.

AnnounceDish flies two pictures to a dish: a text label and an arrow. For a dish with mX of 400 or more the pair enters from the left, otherwise it enters from beyond x = 810. Each branch makes two calls to the fly lambda, and each call spells out a full start and end. The comment promises that both pictures reach the dish together, and the shared steps value does ensure that they arrive on the same tick. Nothing ensures that they cover the same distance, though, because that depends on four separately written pairs of x expressions matching.

On the right half they do not quite match. The label starts at -10 - wT - wA and ends at x - wT / 2, so it travels x - wT / 2 + 10 + wT + wA. The arrow starts at -wA and ends at x + wT / 2 + 10, so it travels x + wT / 2 + 10 + wA. With integer division these are equal only when wT is even. An odd wT gives the label one extra pixel, and the gap to the arrow closes by that pixel on the way. On the left half both pictures use x - wT / 2 for their ends, so the two distances agree for any width.

Take a dish at x = 600, a label 151 wide and an arrow 40 wide. At present the label goes from -201 to 525 and the arrow from -40 to 685, in 131 steps. The label's right edge is at -50 at the start, 10 pixels from the arrow, and at 676 at the end, 9 pixels from it. With the new code the label still goes from -201 to 525 and the arrow still starts at -40, but the arrow rests at 686. Both travel 726 pixels, so the gap is 10 at both ends.

One pixel is a small fault, but it shows the weakness of the layout: the spacing is a side effect of arithmetic repeated in several places. So I want to describe the flight once, as the resting x of each picture, one signed travel distance and the number of steps. A start is then always the picture's end minus the shared travel, and the two pictures cannot drift apart whatever sizes they have. PlanAnnouncement computes this from plain integers, and AnnounceDish keeps the work with the level and the pictures.

The smallest alternative is to change the arrow's end on the right half to x - wT / 2 + wT + 10 and leave everything else alone. That removes the pixel, but the distances would still agree only because someone checked them by hand, and the next change to a gap or an entry edge could break them again. Moving the label's start instead would also make the distances equal, but it would settle the gap at 9 for odd widths, while the 10 in both present expressions suggests that 10 is what is meant. Anchoring the arrow to the label's real right edge keeps both starts and the label's end as they are.

The step count needs care. It is not the travel distance divided by 4: it uses the room between the entry edge and the resting label, which is shorter. Deriving it from mTravelX would be tidier but would slow every announcement, so I keep the present formulas, including wT / 2 on the left half and the minimum of 1. That minimum still matters for a label so wide that the room is zero or negative. The divisor becomes kRoomPerStep, because calling it a speed would be wrong.

The left half must come out unchanged. For x = 200, a label 150 wide and an arrow 40 wide, the present code sends the label from 850 to 125 and the arrow from 810 to 85, in 133 steps. The new plan has ends of 125 and 85 and a travel of -725, which gives the same starts, and the room of 535 again yields 133 steps. There is no gap between the pictures on this side today, and I leave it that way, so the gap constant's comment says that it applies to entry from the left.

Vertically each picture is centred on dish.mY and flies level, so fly can take y from the image's own height. The label is still added first with FLOATING_NEW_RECIPE and the arrow second with FLOATING_PLAIN. Those kinds matter, because the map lifts a new dish's question sign when the label arrives. The velocities passed to AddFloatingItem stay as well. Since std::max is now used in the helper, I also include algorithm directly instead of relying on another header to bring it in.

A test should announce a dish on the right half with an odd label width and check that the mPathStartX to mPathEndX distance is equal for both items and that the gap is 10 at both ends. A second case with an even width should pin the present numbers, for instance -200 to 525 and -40 to 685 for a label 150 wide at x = 600. A left-half case should pin its four x values and its life, and dishes at x = 399 and x = 400 should enter from opposite sides.

@@ -1,6 +1,8 @@
 // The map's floating items: the expert badges over the fireworks and the
 // new-recipe announcement of the restaurant view. They live in the level state's
 // list, which the map updates and draws while it is shown.
+#include <algorithm>
+
 #include "game/data/ResourceBindings.h"
 #include "game/level/LevelDoor.h"
 #include "game/level/floating/FloatingItems.h"
@@ -13,6 +15,35 @@
 namespace {
 constexpr int kExpertBadgeLife = 100;
 constexpr int kExpertBadgeAlpha = 125;
+constexpr int kRightHalfX = 400;      // dishes from here on are announced from the left
+constexpr int kRightEntryX = 810;     // where a pair entering from the right starts
+constexpr int kAnnouncementGap = 10;  // label to arrow, when entering from the left
+constexpr int kRoomPerStep = 4;       // pixels from the entry edge to the resting label
+
+// How a new dish's label and arrow fly in, in x positions of their left edges.
+// Both travel the same distance in the same steps, so their spacing never changes.
+struct AnnouncementFlight {
+  int mLabelEndX = 0;
+  int mArrowEndX = 0;
+  int mTravelX = 0;  // end minus start; negative when flying to the left
+  int mSteps = 1;
+};
+
+AnnouncementFlight PlanAnnouncement(int dishX, bool fromLeft, int labelWidth, int arrowWidth) {
+  AnnouncementFlight flight;
+  flight.mLabelEndX = dishX - labelWidth / 2;
+  // The arrow flies ahead of the label and starts just outside the entry edge.
+  if (fromLeft) {
+    flight.mArrowEndX = flight.mLabelEndX + labelWidth + kAnnouncementGap;
+    flight.mTravelX = flight.mArrowEndX + arrowWidth;
+  } else {
+    flight.mArrowEndX = flight.mLabelEndX - arrowWidth;
+    flight.mTravelX = flight.mArrowEndX - kRightEntryX;
+  }
+  const int room = fromLeft ? flight.mLabelEndX : kRightEntryX - dishX - labelWidth / 2;
+  flight.mSteps = std::max(1, room / kRoomPerStep);
+  return flight;
+}
 }  // namespace
 
 void MapWnd::UpdateFloatingItems() {
@@ -49,31 +80,25 @@
 void MapWnd::AnnounceDish(const MenuBookEntry& dish) {
   LevelDoor* level = Door();
   Image* label = IMAGE_TEXT_NEW_RECEIPE;
-  const bool right = dish.mX >= 400;
+  const bool right = dish.mX >= kRightHalfX;
   Image* arrow = right ? IMAGE_ARROW_NEW_RECEIPE_RIGHT : IMAGE_ARROW_NEW_RECEIPE_LEFT;
   if (level == nullptr || label == nullptr || arrow == nullptr) return;
-  const int wT = label->GetWidth(), hT = label->GetHeight();
-  const int wA = arrow->GetWidth(), hA = arrow->GetHeight();
-  const int x = dish.mX, y = dish.mY;
   // On the right half the pair enters from the left edge, on the left half from
-  // beyond the right edge; both reach the dish together.
-  const int steps = std::max(1, right ? (x - wT / 2) / 4 : (810 - x - wT / 2) / 4);
-  auto fly = [&](Image* image, int startX, int startY, int endX, int endY, int kind) {
+  // beyond the right edge; both reach the dish together, centred on its height.
+  const AnnouncementFlight flight = PlanAnnouncement(dish.mX, right, label->GetWidth(), arrow->GetWidth());
+  auto fly = [&](Image* image, int endX, int kind) {
+    const int startX = endX - flight.mTravelX;
+    const int y = dish.mY - image->GetHeight() / 2;
     FloatingItem* item =
-        level->AddFloatingItem(image, static_cast<float>(startX), static_cast<float>(startY), 0.2f, -0.5f, steps);
-    item->SetMotion(startX, startY, endX, endY, 0, steps);
+        level->AddFloatingItem(image, static_cast<float>(startX), static_cast<float>(y), 0.2f, -0.5f, flight.mSteps);
+    item->SetMotion(startX, y, endX, y, 0, flight.mSteps);
     item->mDelay = 0;
     item->mAlpha = 255;
     item->mFadeOutStep = 0;
     item->mKind = kind;
   };
-  if (right) {
-    fly(label, -10 - wT - wA, y - hT / 2, x - wT / 2, y - hT / 2, FLOATING_NEW_RECIPE);
-    fly(arrow, -wA, y - hA / 2, x + wT / 2 + 10, y - hA / 2, FLOATING_PLAIN);
-  } else {
-    fly(label, 810 + wA, y - hT / 2, x - wT / 2, y - hT / 2, FLOATING_NEW_RECIPE);
-    fly(arrow, 810, y - hA / 2, x - wT / 2 - wA, y - hA / 2, FLOATING_PLAIN);
-  }
+  fly(label, flight.mLabelEndX, FLOATING_NEW_RECIPE);
+  fly(arrow, flight.mArrowEndX, FLOATING_PLAIN);
 }
 
 }  // namespace Kiln
